When no site resolver is installed, a navigation target finds a compiled page only if its path matches the page id character for character. A link written as "/files/" therefore does not reach the page "files", and "/my%20notes" does not reach a page whose id contains a space, although both are ordinary ways to write a link. Please make the built-in lookup accept a path that ends in slashes and a path with percent escapes. Targets that resolve today must keep their answer, and an installed resolver must still decide alone.

The neutral branch of `resolve_site_or_app_nav_target` trims the target, cuts it at the first "?" or "#", drops every leading "/", and then asks the bundle for a page with exactly the remaining text as its id. If that single check fails, the answer is `std::nullopt`. Surrounding white space, a query or fragment and the leading slashes are therefore forgiven, but no other difference between the way a link is written and the way a page id is spelled is.

Two such differences are ordinary in hrefs. A path may end in a slash, and a path may carry percent escapes for characters such as a space or a letter outside ASCII. Neither changes which page the author means. Both make the lookup fail today, because the text is compared with the key as it stands.

Take "/files/" with a bundle that has the page "files". At present the leading slash goes, the text is "files/", the bundle has no such id, and the result is none. With the new lines the first lookup fails in the same way, the trailing slash is then stripped, and the second lookup finds "files".

Take "/my%20notes?tab=2" with a page whose id is "my notes". At present the query is cut, the text becomes "my%20notes", and the result is none. With the new lines the first two lookups fail on "my%20notes", the escape is decoded to a space, and the third lookup returns "my notes". The returned string is always the id that the bundle holds and not the spelling of the link, which matters because navigation passes the id on to `ensure_site_page_materialized`.

The order of the lookups is the main decision. I could normalise the text fully and look it up once, which is shorter, but it would break any bundle whose page id itself ends in a slash or contains a percent sign. A page called "100%" resolves today from "/100%", and decoding first would reject that text as a broken escape. So the text as written goes first, then the text without its trailing slashes, and the decoded text last. Whatever resolves today is answered by the first lookup, with the same value.

Decoding has to come after the cut at "?" and "#". An escaped "%3F" is a question mark that belongs to the path, so it must not start a query. Because the cut already happens earlier in the function, decoding at the end gives this behaviour without further work. The same reasoning applies to slashes: an escaped "%2F" at either end is decoded after the stripping, so it stays in the text and is not treated as a separator to drop.

A malformed escape needs a clear rule. "/50%off" has a "%" followed by "of", and "o" is no hexadecimal digit; "/files%2" ends before its second digit. In both cases the decoder answers none and the function answers none, unless an earlier lookup already found a page with that literal text. I prefer this to copying the bad escape through, since the literal text has been tried by then and a half-decoded one names nothing useful. A "+" stays a plus sign, because it only stands for a space in form-encoded queries.

I do not check the decoded bytes for well-formed UTF-8 or for control characters. The decoded text is used only as a lookup key, and it is returned only when it equals an id that the bundle already has. A strange byte sequence simply matches no page, so a separate check would reject nothing that the lookup accepts wrongly.

Empty text still has to name no page. Today the `text.empty()` test covers "/", and after the change the same test is needed for each of the three attempts. For that reason I put the empty check and the bundle check together in a small local function that returns the id or none. The resolver then reads as three attempts in sequence, and none of them can forget the check.

The installed resolver keeps its place at the top of the function, and its empty answer is still final. I considered applying the tolerant reading to the target before handing it to that resolver, but the site reader probably has its own rules for paths, and it should receive the text exactly as the caller wrote it. Only the branch without a resolver becomes more lenient, so a program with one installed notices nothing.

Callers do notice the difference in the neutral branch. The route code also resolves hrefs through this function, so an href such as "/files/" can now count as an in-app route where it previously got no page id here. That is the intended outcome, because the same href without the trailing slash already names the page. The extra work is at most two more lookups and three short strings for a target that misses at first, which does not matter at the rate at which people navigate.

A test should run without an installed resolver and pin down "/files/" and "/files//" giving "files", "/my%20notes" giving "my notes", and lower-case and upper-case escape digits decoding alike. It should also check that "/files%2" and "/" give none, and that a literal page id "100%" still resolves. A bundle holding both "a%20b" and "a b" should answer "/a%20b" with the literal id, which fixes the order. A last case should install a resolver that answers none and confirm that "/files/" then stays unresolved.

@@ -3,14 +3,57 @@
  * that pointer is unset. Modules fill the table through outside_links() before the calls are made,
  * and each call looks its pointer up afresh. Navigation uses two of these in sequence: one turns a
  * target into a page id, the other makes sure the bundle holds that page, adding a generated one
- * to the store if needed.
+ * to the store if needed. With no resolver installed, the first step looks the target up among the
+ * compiled pages, and also accepts the usual spellings of a link to one: slashes at its end and
+ * percent escapes.
  */
 #include "runtime/store_outside.hpp"
+
+#include <cstddef>
 
 #include "runtime/store.hpp"
 #include "runtime/unicode_text.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<unsigned> escape_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The text with each "%XX" turned into the byte it stands for; a "+" stays a plus sign. None when
+// an escape is cut short or holds a character that is no hexadecimal digit.
+std::optional<std::string> decode_href_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        auto high = escape_digit(text[i + 1]);
+        auto low = escape_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return out;
+}
+
+// The text as a page id when the bundle holds that page; empty text names no page.
+std::optional<std::string> compiled_page_id(PageView store, std::string_view text) {
+    std::string id(text);
+    if (id.empty() || !store.bundle().pages.contains(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so installers may run
 // during start-up in any order.
@@ -35,7 +78,9 @@
     return false;
 }
 
-// An installed resolver decides alone; its empty answer does not lead to the bundle lookup below.
+// An installed resolver decides alone; its empty answer does not lead to the bundle lookups below.
+// Those try the path as written first, so a page whose id ends in "/" or holds a "%" is found
+// before the same text is read more loosely.
 std::optional<std::string> resolve_site_or_app_nav_target(PageView store, std::string_view target) {
     if (auto* resolve = outside_links().site_nav_target) return resolve(store, target);
     std::string_view text = trim_unicode_whitespace(target);
@@ -44,8 +89,15 @@
     // and names no page.
     text = text.substr(0, text.find_first_of("?#"));
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    if (text.empty() || !store.bundle().pages.contains(std::string(text))) return std::nullopt;
-    return std::string(text);
+    if (auto id = compiled_page_id(store, text)) return id;
+    // "/files/" names the same page as "/files".
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (auto id = compiled_page_id(store, text)) return id;
+    // Decoded only after the cut and the stripping above, so an escaped "?", "#" or "/" counts as
+    // part of the page id: "my%20notes" names "my notes", and "what%3F" names "what?".
+    auto decoded = decode_href_escapes(text);
+    if (!decoded) return std::nullopt;
+    return compiled_page_id(store, *decoded);
 }
 
 bool ensure_site_page_materialized(VopRuntimeStore& store, std::string_view page_id) {
